The worksheet reader only handles lines that end in CR LF. In a worksheet whose lines end in LF alone, line breaks close no statement, so statements run together or are silently dropped, and a comment swallows the lines after it. With CR alone, the line after a comment loses its first character. Line ends should be recognised as CR LF, CR or LF, also mixed in one text, for statements, comments, legend directives and the statement text reported for a stray underscore. A lone LF inside CR LF text then ends a line too. Otherwise CR LF worksheets must read as before.

The reader decides what a line end is in several separate places, and they do not agree. In `Next`, a statement is closed by ":" or `kCR`, and an LF is skipped only when it directly follows that CR. The comment branch searches for a CR and then jumps two positions past it, whatever the second character is. `ReadLegendDirective` and the underscore branch each compare against `kCR` on their own. None of these places treats an LF by itself as the end of anything.

For text with LF alone, the consequence is that the LF falls through to the last branch and is pushed into `buffer_` like a letter. Take "a=1\nb=2\n". The whole text accumulates in the buffer, and at `i == len` the buffer is cleared because nothing closed it. The first call of `Next` returns false, `MsgNo()` is 0 and `StmtText()` is empty. The run in `WorksheetRun.cpp` loops while `Next` returns true, so it gets no statement and no message number to explain why. With LF recognised, the same text gives "a=1" and then "b=2", both with `abortable` true.

Mixed text is arguably worse, because something does come out. "a=1\nb=2\r\n" currently gives one statement, "a=1\nb=2", with the LF still inside it. Later stages probably refuse that or misread it, and the cause would be hard to see from the worksheet. It should give two statements.

CR alone is half supported, which suggests that it was meant to work. The statement branch advances by one when no LF follows the CR. The comment branch does not make that distinction. In "a=1'x\rb=2\r" the CR after the comment is at position 6, so reading resumes at position 8 and the "b" at position 7 is lost. The second statement comes out as "=2" today, and it should be "b=2". The first statement is "a=1" with `abortable` false, and that is right as it stands.

One alternative is to normalise the text to CR LF in the constructor. That would keep the scanning code as it is, but the class deliberately holds a reference to the caller's text and documents that the text is not copied. A normalised copy would need a new member in the header, and it would turn a cheap constructor into a full pass over the text. I prefer to teach the scan what a line end is, which stays within this source file.

The other obvious approach is to add `|| c == kLF` to every existing comparison. That would work, but it would leave the same knowledge repeated in every loop, and this repetition is how the comment branch came to differ from the statement branch. So I put the rule into small helpers in the anonymous namespace: `IsLineEnd` for the character test, `FindLineEnd` for the search, and `NextLineStart` for stepping over the line end. `NextLineStart` is the only place that knows that CR LF counts as one line end. The helpers take the place of a comment about a character at a position, which describes no function that follows it.

`ReadLegendDirective` can then stop caring about line ends altogether. Today it takes the whole worksheet and a position, and it checks for `kCR` while reading the text, before the identifier and while reading the second text. The comment branch has to find the end of the line anyway in order to skip the comment. It can find that end first and pass just the characters after the "'". Within a single line, the end of the string is the end of the directive, so `rt::InStr` and `rt::Mid` replace two of the character loops.

The directive's rules must stay exactly as they are. The entry count still rises only while it is below `kMaxSelectValues`, so a further directive overwrites the last entry. Without a second "@" the text is the rest of the line, and the function returns early, leaving the entry's former identifier and second text alone. An identifier whose second character is not in "[a-z0-9]" is still padded with "_", and that character is not consumed, so a comma there still introduces the second text. Without a comma the second text is still emptied.

For an example, take "'@Speed@v1,m/s\na=1\r\n". Today the second text runs on to the CR, so it becomes "m/s\na=1", and the comment skip goes to the same CR, so the statement disappears as well. With the directive cut at its own line end, the text is "Speed", the identifier "v1" and the second text "m/s". `Next` then hands out "a=1". The directive is still read before the branch returns the statement that the comment closes, which is the order the header promises.

The underscore branch collects the rest of the offending statement for the error box and stops at ":", CR or "'". For "a_b=1\nc=2\r\n" it currently reports both lines as one statement. It needs the same idea of where a statement closes, so a `ClosesStatement` helper covers ":", "'" and any line end, and the reported text becomes "a_b=1". The message number and the dropping of tabs from the collected text do not change.

Several boundary cases need checking. An empty line produces an empty statement, which is not returned, so blank lines in LF text cost nothing. When a comment stands on the last line without a line end, `FindLineEnd` returns one past the text and `NextLineStart` adds one more, which still ends the loop because it tests `i <= len`. A comment that consists only of "'" directly before a line end starts the search on that line end, so the next line is kept.

The last statement of a text is still not read when nothing closes it. That rule is deliberate according to its comment, so I leave the behaviour alone. The comment names CR as the closing character, though, and that wording becomes too narrow, so it has to speak of a line end instead. The header describes lines ended by CR LF. That remains a correct description of such text, but its wording could be broadened separately.

For text that uses CR LF throughout, I expect no difference: a CR is found at the same positions, and the pair is stepped over as one. The one visible difference is a stray LF inside such text. It used to become part of a statement, a comment or a legend text, and now it ends the line there. I consider that the right reading, since an LF has no meaning within a statement and most editors show it as a line break.

A test should run the same small worksheet, with a statement, a trailing comment, a legend directive and a blank line, once with each of the three line ends, and expect identical statements, `abortable` values and legend entries. Beyond that it should pin "a=1'x\rb=2\r" giving "b=2" second, a text that mixes LF and CR LF, and the reported text for an underscore before an LF. A case whose last line is unclosed, such as "a=1\nb=2", should expect only "a=1", so that the existing rule is fixed for LF as well.

@@ -14,44 +14,62 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 
-// Character at 1-based position p, 0 outside the text.
+// Whether c ends a line. A line of the worksheet ends with CR LF, with a CR alone or with an LF
+// alone; one text may mix them.
+bool IsLineEnd(char16_t c) {
+  return c == kCR || c == kLF;
+}
+
+// Whether c closes the statement before it: a line end, ":" or the "'" of a comment.
+bool ClosesStatement(char16_t c) {
+  return c == u':' || c == u'\'' || IsLineEnd(c);
+}
+
+// 1-based position of the first line end at or after p; one past the text when there is none.
+long FindLineEnd(const rt::Text& ws, long p) {
+  const long len = rt::Len(ws);
+  while (p <= len && !IsLineEnd(ws[p - 1])) ++p;
+  return p;
+}
+
+// Position after the line end that stands at p. CR LF is one line end: its LF does not count as a
+// second one.
+long NextLineStart(const rt::Text& ws, long p) {
+  const bool crlf = rt::CharAt(ws, p) == kCR && rt::CharAt(ws, p + 1) == kLF;
+  return p + (crlf ? 2 : 1);
+}
 
 bool Is(char16_t c, const char16_t* charClass) {
   return rt::CharIs(c, charClass);
 }
 
-// Reads the legend directive of the comment whose "'" stands at i ("'@text@id,text2").
-void ReadLegendDirective(const rt::Text& ws, long i) {
-  const long len = static_cast<long>(ws.size());
-  long p = i + 2;
-  rt::Text text;
-  // Without its second "@" the text ends with its line.
-  while (p <= len && ws[p - 1] != u'@' && ws[p - 1] != kCR) text.push_back(ws[p++ - 1]);
+// Reads the legend directive of a comment. line is what follows the comment's "'" on its line,
+// without the line end ("@text@id,text2").
+void ReadLegendDirective(const rt::Text& line) {
+  const long at = rt::InStr(2, line, u"@");
   if (Tables.SelectValueCount < kMaxSelectValues) ++Tables.SelectValueCount;
   const int k = Tables.SelectValueCount;
-  Tables.SelectValueText[k] = text;
-  if (rt::CharAt(ws, p) != u'@') return;  // no identifier: the entry keeps its former one
+  // Without its second "@" the text is the rest of the line.
+  Tables.SelectValueText[k] = at == 0 ? rt::Mid(line, 2) : rt::Mid(line, 2, at - 2);
+  if (at == 0) return;  // no identifier: the entry keeps its former one
 
   rt::Text id;
-  long q = p + 1;
-  const char16_t first = rt::CharAt(ws, q);
-  if (first != u'\0' && first != kCR) {
+  long q = at + 1;
+  const char16_t first = rt::CharAt(line, q);
+  if (first != u'\0') {
     id.push_back(first);
     ++q;
-    if (Is(rt::CharAt(ws, q), u"[a-z0-9]")) {
-      id.push_back(rt::CharAt(ws, q));
+    const char16_t second = rt::CharAt(line, q);
+    if (Is(second, u"[a-z0-9]")) {
+      id.push_back(second);
       ++q;
     } else {
       id.push_back(u'_');
     }
   }
   Tables.SelectValueId[k] = id;
-  Tables.SelectValueText2[k].clear();
-  if (rt::CharAt(ws, q) == u',') {
-    rt::Text text2;
-    for (long r = q + 1; r <= len && ws[r - 1] != kCR; ++r) text2.push_back(ws[r - 1]);
-    Tables.SelectValueText2[k] = text2;
-  }
+  const bool hasText2 = rt::CharAt(line, q) == u',';
+  Tables.SelectValueText2[k] = hasText2 ? rt::Mid(line, q + 1) : rt::Text();
 }
 
 // Whether the characters from 1-based position p are an exponent's digits: a digit, or a sign
@@ -118,32 +136,32 @@
     } else if (c == u'_') {
       // The error names the statement that holds the underscore, as far as its end.
       stmtText_ = buffer_;
-      for (long j = i; j <= len && ws[j - 1] != u':' && ws[j - 1] != kCR && ws[j - 1] != u'\'';
-           ++j) {
+      for (long j = i; j <= len && !ClosesStatement(ws[j - 1]); ++j) {
         if (ws[j - 1] != kTab) stmtText_.push_back(ws[j - 1]);
       }
       msgNo_ = kMsgUnderscore;
       i = len + 1;
       buffer_.clear();
       return false;
-    } else if (c == u':' || c == kCR) {
+    } else if (c == u':' || IsLineEnd(c)) {
       statement = NormaliseStatement(buffer_);
       buffer_.clear();
-      i += (c == kCR && rt::CharAt(ws, i + 1) == kLF) ? 2 : 1;
+      i = IsLineEnd(c) ? NextLineStart(ws, i) : i + 1;
       abortable = true;
       if (!statement.empty()) return true;
     } else if (c == u'\'') {
       statement = NormaliseStatement(buffer_);
       buffer_.clear();
-      if (rt::CharAt(ws, i + 1) == u'@') ReadLegendDirective(ws, i);
-      // Skip the comment with its line break; a comment on the last line ends the text.
-      const long cr = rt::InStr(i + 1, ws, rt::Text(1, kCR));
-      i = cr == 0 ? len + 1 : cr + 2;
+      // The comment reaches as far as the end of its line, and so does a directive in it.
+      const long end = FindLineEnd(ws, i + 1);
+      if (rt::CharAt(ws, i + 1) == u'@') ReadLegendDirective(rt::Mid(ws, i + 1, end - i - 1));
+      // Skip the comment with its line end; a comment on a last line without one ends the text.
+      i = NextLineStart(ws, end);
       abortable = false;
       if (!statement.empty()) return true;
     } else {
       buffer_.push_back(c);
-      // A statement not closed by CR, ":" or "'" is not read.
+      // A statement not closed by a line end, ":" or "'" is not read.
       if (i == len) buffer_.clear();
       ++i;
     }
